The test for a contact whose name server stays silent ends by checking only that something reached that name server. Any datagram at all satisfies it, so the test would still pass if the resolver had asked about a different name and the wait had nothing to do with the server being contacted. Make the test confirm that the name server was asked about the host given to the contact. When it was not, the failure should show which names were asked about, so that whoever reads it knows where the lookup went. The existing checks must stay.

The last check of nomeSemResposta is QVERIFY(servidorNomes.hasPendingDatagrams()), and the comment above it concludes that the question reached the silent name server and that the wait was the resolver's. The check proves less than that. hasPendingDatagrams() says that at least one datagram is queued on the socket, but nothing about what the datagram holds. The test never reads what it received, although its conclusion depends on the content.

Suppose the helper process looked up localhost before anything else and that was the only query that got out. Under the present lines the socket has a pending datagram, the check passes, and the comment is wrong. With the content examined, the only name found is localhost, the contact's host is missing, and the test fails with localhost in the message. In the intended case the query carries servidor-lento.rotulim.teste, so both versions pass, but only the new one has established why.

To learn the name I have to decode the query, and very little of the DNS format is needed. A message starts with a 12-byte header, and the first question follows it directly. Its name is a run of labels, each preceded by a length byte, and a zero length ends the run. For the contact's host the bytes after the header are 14 and servidor-lento, 7 and rotulim, 5 and teste, then 0. Joining the labels with dots gives back the name as the contact received it.

A cheaper way would be to search the raw datagram for a piece of the name, such as servidor-lento. That would match a longer host name containing the same label, and it would give nothing useful to print on failure. Qt's DNS classes are made for sending lookups, not for decoding a received query, so a small static function in the test class, nomePerguntado, is the proportionate choice. For reading the socket I use receiveDatagram(), which returns the payload already sized and needs only the QNetworkDatagram header.

The decoder must not run past the end of whatever arrives. A datagram shorter than the header yields an empty name, and so does one whose response bit is set, since that is not a question. A length above 63 is not a plain label, and a length greater than the bytes left means the name is cut off, so both yield an empty name too. If the bytes run out before the closing zero, the result is again empty. An empty name can never equal the contact's host, so a malformed datagram cannot make the test pass.

I require the host to be among the names asked about, and I do not require every query to be about it. The resolver probably sends separate queries for IPv4 and IPv6 addresses, and both would carry the same name, but the number of queries is not this test's concern. Nor do I want the test to fail over an additional lookup that does not affect the contact. The comparison ignores case, because DNS names are case-insensitive and a resolver may vary the case of what it sends.

The host name now matters both in the argument given to the helper process and in the check on the queries. I put it in one constant, servidor, and build the database argument by appending :/dados/etiquetas.fdb to it. The argument therefore keeps exactly its present value, and the check cannot drift away from the host that was really contacted.

The hasPendingDatagrams() check stays in front of the new one. It separates two different failures: no query arrived at all, or queries arrived about something else. The second one prints the decoded names in quotes, so an undecodable datagram shows up as an empty pair. The loop that drains the socket runs after the helper process has ended, so it reads what is already queued and adds no waiting. The elapsed-time bound of 10000 is untouched.

@@ -6,6 +6,7 @@
 #include "fixtures/ServidorTeste.h"
 
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,6 +17,32 @@
 class TstContatoServidor : public QObject
 {
     Q_OBJECT
+
+private:
+    // The name a DNS query asks about (RFC 1035, section 4.1): after a 12-byte header come the labels of
+    // the first question, each preceded by its length, up to a zero length. Empty when the datagram is
+    // not a query or its name is not whole.
+    static QString nomePerguntado(const QByteArray &consulta)
+    {
+        constexpr int cabecalho = 12;
+        constexpr int maiorRotulo = 63;
+        // The top bit of the third byte tells an answer from a query.
+        if (consulta.size() < cabecalho || (uchar(consulta[2]) & 0x80) != 0)
+            return {};
+        QStringList rotulos;
+        int pos = cabecalho;
+        while (pos < consulta.size()) {
+            const int tamanho = uchar(consulta[pos]);
+            ++pos;
+            if (tamanho == 0)
+                return rotulos.join(QLatin1Char('.'));
+            if (tamanho > maiorRotulo || tamanho > consulta.size() - pos)
+                return {};
+            rotulos << QString::fromLatin1(consulta.mid(pos, tamanho));
+            pos += tamanho;
+        }
+        return {};
+    }
 
 private slots:
     // The lookup is bounded by the connect timeout, as the connection is: the contact ends within it
@@ -46,12 +73,13 @@
                           .toLatin1());
         arquivo.close();
 
+        const QString servidor = QStringLiteral("servidor-lento.rotulim.teste");
         QProcess sonda;
         sonda.start(QStringLiteral("unshare"),
                     {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
                      QStringLiteral("mount --bind \"$1\" /etc/resolv.conf && exec \"$2\" \"$3\" \"$4\""),
                      QStringLiteral("sh"), resolv, QStringLiteral(SONDA_CONTATO),
-                     QStringLiteral("servidor-lento.rotulim.teste:/dados/etiquetas.fdb"),
+                     servidor + QStringLiteral(":/dados/etiquetas.fdb"),
                      QStringLiteral("2")});
         QVERIFY(sonda.waitForFinished(60000));
         QVERIFY2(sonda.exitCode() == 0, sonda.readAllStandardError().constData());
@@ -63,8 +91,15 @@
                                            "respondeu."));
         // Generous: it tells a bounded lookup from the resolver's 20 s.
         QVERIFY2(linhas[1].toInt() < 10000, qPrintable(linhas[1]));
-        // The question did reach the silent name server: the wait was the resolver's.
+        // A question did reach the silent name server, and it was about the server of the contact: the
+        // wait was the resolver's, for that name.
         QVERIFY(servidorNomes.hasPendingDatagrams());
+        QStringList perguntados;
+        while (servidorNomes.hasPendingDatagrams())
+            perguntados << nomePerguntado(servidorNomes.receiveDatagram().data());
+        QVERIFY2(perguntados.contains(servidor, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("the name server was asked about \"%1\"")
+                                .arg(perguntados.join(QStringLiteral("\", \"")))));
     }
 };
 
